Fix how the Ogg decoder reports chained streams whose layout changes part way. Reading stops where a section has another channel count or sample rate, yet length() still counts the sections after that point, seek() succeeds into them and leaves the caller with nothing to read, and tell() can pass the end of what was played. Further reads can even resume in a later section that has the first layout again. The sound should end at the first change of layout, with length, seeking, position and reading agreeing on it. Streams with one layout throughout must behave as today.

A chained Ogg file holds several links, and each link carries its own channel count and rate. The loop in read() already knows this: after every ov_read that returns data it fetches the vorbis_info of the section just decoded and breaks when the channels or the rate differ from m_format. The sound therefore ends, in practice, at the first link with another layout. The other functions do not share that view. m_length comes from ov_time_total with -1, which sums every link, seek() passes any time straight to ov_time_seek, and tell() returns whatever ov_time_tell gives, with only a negative result turned into zero.

Take a file with 10 seconds of 44100 Hz stereo followed by 5 seconds of 44100 Hz mono. Today m_length is 15. seek(12) returns true because libvorbisfile can reach that time, but the next read() decodes a mono chunk, fails the layout check and returns 0. The iKitDecoder interface says that seek() is false when the position cannot be reached, and for a caller that wants PCM, second 12 is such a position. tell() also moves past 10 once read() has decoded and discarded a mono chunk.

There is a quieter fault in read() itself. The break discards the chunk that was just decoded, but libvorbisfile has already moved on. If a third link is stereo again and the mono link is short, a further call can run through the mono data and start returning PCM from the third link. A caller that receives a partly filled buffer has good reason to call again, so whether the third link is heard depends on how many chunks the mono link decodes to.

The common cause is that nothing states where the playable part ends. I want one definition: the leading links whose channels and rate match m_format. A small helper, playableLinks, counts them with ov_streams and ov_info and stops at the first mismatch. The constructor adds up ov_time_total for just those links, and read() breaks when the section index is not below that count. In a stereo, mono, stereo chain the count is 1, so sections 1 and 2 are both refused and reading cannot resume in the third link.

I considered refusing such files in the constructor, but their first part plays today and should go on playing. Converting the later links to the first layout would need resampling and channel mixing, which is far more than this decoder does. Keeping the layout comparison in read() and correcting only the length would leave the resuming fault. The count could be stored in a member, but that means changing the class declaration for a walk over a few headers that are already in memory, so I call the helper where it is needed.

For seek(), I refuse times greater than m_length and leave the rest to ov_time_seek. With the example file, m_length becomes 10 and seek(12) returns false before libvorbisfile is asked, so the read position does not move. seek(4) goes through as before. I use a strict comparison on purpose: a seek to exactly the end still gets the library's own answer. If it succeeds at the start of the mono link, read() returns 0, which is what the end of the sound looks like.

tell() keeps its zero for a negative result and otherwise never exceeds m_length, so the mono chunk that read() has to decode before it can recognise the change no longer shows up in the position. For a stream with one layout the helper counts every link, the sum covers the same links as the -1 total, and the section check never fires. A link whose ov_time_total is negative adds nothing to the length, in keeping with the present fallback to zero.

A test should build a stereo and mono chain and pin down that length() equals the stereo part, that a seek into the mono part fails, and that tell() stays at or below length() after reading to the end. A stereo, mono, stereo chain with a very short middle link should keep returning 0 however often read() is called after the stop. A chain of two stereo links at the same rate should still report both lengths and play through the join.

@@ -37,6 +37,22 @@
 }
 
 long tellData(void* source) { return long(streamOf(source)->tell()); }
+
+// Counts the links at the start of a chained stream that have the given layout. The sound ends at
+// the first link that differs, so a matching link after that one is not counted.
+int playableLinks(OggVorbis_File& file, const sKitFormat& format)
+{
+    const int links = int(ov_streams(&file));
+    int link = 0;
+    while (link < links)
+    {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels != format.channels || info->rate != format.rate)
+            break;
+        ++link;
+    }
+    return link;
+}
 }
 
 cOggDecoder::cOggDecoder(const Ogre::MemoryDataStreamPtr& data, const String& file) : m_data(data), m_length(0)
@@ -53,9 +69,15 @@
         ov_clear(&m_file);
         throwBadSound(file, "only mono and stereo sounds are played");
     }
-    m_length = ov_time_total(&m_file, -1);
-    if (m_length < 0)
-        m_length = 0;
+    // Only the links that read() returns count towards the length. A link whose length is unknown
+    // gives a negative total and adds nothing.
+    const int links = playableLinks(m_file, m_format);
+    for (int link = 0; link < links; ++link)
+    {
+        const double seconds = ov_time_total(&m_file, link);
+        if (seconds > 0)
+            m_length += seconds;
+    }
 }
 
 cOggDecoder::~cOggDecoder() { ov_clear(&m_file); }
@@ -75,9 +97,9 @@
             continue;
         if (got <= 0)
             break;
-        // A chained stream that changes its layout cannot go on in the same buffer.
-        const vorbis_info* info = ov_info(&m_file, section);
-        if (!info || info->channels != m_format.channels || info->rate != m_format.rate)
+        // A chained stream that changes its layout cannot go on in the same buffer. The links after
+        // the change stay out too, even those that have the first layout again.
+        if (section >= playableLinks(m_file, m_format))
             break;
         // Counted only after the layout check, so bytes of a differing section are not returned.
         done += size_t(got);
@@ -85,12 +107,22 @@
     return done;
 }
 
-Bool cOggDecoder::seek(double seconds) { return ov_time_seek(&m_file, seconds) == 0; }
+Bool cOggDecoder::seek(double seconds)
+{
+    // libvorbisfile would also go to links that read() refuses.
+    if (seconds > m_length)
+        return false;
+    return ov_time_seek(&m_file, seconds) == 0;
+}
 
 double cOggDecoder::tell()
 {
     const double position = ov_time_tell(&m_file);
-    return position < 0 ? 0 : position;
+    if (position < 0)
+        return 0;
+    // read() has to decode a little of a differing link to notice it, which moves the position
+    // past the end of the sound.
+    return position < m_length ? position : m_length;
 }
 }
 }
